Wrong command lines to quilmorph get poor answers. Every parse error points to `quilmorph deform --help`, even when `bind` was run or no subcommand was given; it should point to the help that applies. An option given empty text, such as `--max-distance "$D"` or `--weights "$W"` with the variable unset, is accepted by the command line's own checks as if it had been left out, so a run can silently ignore what was asked. Refuse such values with status 2 and say so in both subcommands' help. The options that deform and bind have in common should also be declared and checked once, with their help unchanged.

The ParseError handler prints one fixed hint, "see quilmorph deform --help", whatever was typed. The deform help does not explain bind, where `--binding` is the required output and not an optional file to reuse. Someone who forgets `--binding` on a bind run is therefore sent to a page that calls that very option optional in effect. The hint has to follow the subcommand.

The second problem is how the code decides that an option was given. For `--max-input-size` it asks the parser for a count on both subcommands, but for `--max-distance` it tests `!maxDistance.empty()`. Those are different questions. A shell script that writes `--max-distance "$D"` with `D` unset passes the option with an empty value. The count is then one, yet the text is empty, so the whole block is skipped.

Take `quilmorph bind --base b.obj --pre p.obj --binding o.bind --method faces --max-distance ""`. Under the present lines `o.maxDistance` stays unset, which means no limit, and `runBind` starts as though the option were absent. The user asked for a limit and gets a binding without one, with no message. With the count as the condition, `parseDouble` sees the empty text and the run ends with status 2 and "--max-distance: '' is not a finite decimal number of 0 or more", which is the existing message with nothing between the quotes.

The file options have the same weakness for a different reason. `--report`, `--report-image`, `--host-log` and `--plugin` are written straight into string fields of `DeformOptions`, and those fields are empty by default. Once parsing is over, an empty `o.report` cannot be told from an omitted one. The code that uses the options probably takes empty as "not wanted", as the header says outright for `method`. The only place that still knows the difference is the parser, so the check belongs here, before either run starts.

I could test each string option by hand, but that list would have to be kept in step with the declarations, and a new option would easily be missed. The parser already holds every option of a subcommand together with the texts it received. `checkNoEmptyValue` walks that list and refuses the first empty text by the option's own name. Options that were not given have no results, so they pass without special treatment, and flags receive a non-empty result from the library.

Attaching a validator to each option during declaration is another possibility, and the file already uses `CLI::IsMember` that way. It would again need a call on every declaration, though, and it would run during parsing. The empty cases of `--frames` and `--max-input-size` would then lose the messages they have now. I prefer to run the check last, so a range or size given as empty text still gets the specific message it gets today.

The position matters for bind as well. At present `if (bind->parsed()) return runBind(o);` sits in the middle of the checks, ahead of the `--frames` handling, so anything placed after it covers deform alone. I move the dispatch to the very end. That is safe for the range, because `deform->count("--frames")` is 0 when bind was the subcommand, and `o.frames` then stays empty exactly as before.

Choosing the right hint needs to know which subcommand was reached when the exception was thrown. The library marks a subcommand as parsed when it starts on that subcommand's arguments, so `parsed()` should already be true when a later option fails or a required one turns out to be missing. This is the one piece of library behaviour I lean on that the present code does not, since today `bind->parsed()` is asked only after a successful parse. A test with a missing required option settles it.

For example, `quilmorph bind --base b.obj --pre p.obj` lacks `--binding`. Today the parser's text is followed by "(see quilmorph deform --help)"; afterwards the same text is followed by "(see quilmorph bind --help)". A failing deform line keeps its present hint. When neither subcommand was reached, as with a misspelt one, the hint becomes "quilmorph --help", whose description covers both.

The declarations are worth joining in the same work, because both subcommands now have to behave alike on the same options. `--api`, `--search`, `--plugin`, `--host-log` and `--quiet` are spelled out twice with the same help strings, while the binding options already share a helper. I add `addModuleOptions` for the first three and `addRunOptions` for the remainder, and the latter calls the existing `addBindingOptions` and then declares `--max-input-size`.

Two helpers are needed because deform declares `--frames` and `--dump-correspondence` between `--plugin` and `--host-log`. A single helper would move those entries in the help listing. With the split, both listings keep their order and wording, and only the closing text of each subcommand's help grows by one line about empty values. The same text follows the usage lines in the top-level help, so that page shows the deform version too.

The conversion of the two shared texts goes into `convertSharedOptions`, which receives the subcommand that was parsed. It no longer has to ask `deform` and `bind` in turn, and the order stays size, distance, then the clash of `--quiet` and `--verbose`. The level check and the envelope stay ahead of it in `main`. `SharedTexts` has to live in `main`, since the parser writes into its strings during the parse.

One change can surprise a caller: a wrapper script that deliberately passes empty text to mean "no weights" now ends with status 2. I think that is the right outcome, because the same line is indistinguishable from a forgotten variable, and leaving the option out says the same thing clearly. Names that the parser checks against a fixed set, such as `--method`, already refuse empty text during parsing, so they keep the parser's message.

Tests should pin the hint for three cases: a bind line without `--binding`, a deform line without `--out`, and a line without a subcommand. They should also pin status 2 for `--max-distance ""` on both subcommands, for `--weights ""` on deform and for `--report ""` on bind, and confirm that no output appears. Finally, `--max-distance 0 --method faces` must still be accepted, and leaving the option out must still leave the limit unset.

@@ -40,6 +40,7 @@
     "A run that binds prints one summary line; --report and --report-image show each vertex.\n"
     "--host-log FILE: every host event, one per line: info:, command:, progress:, stdout:, stderr:. The host's\n"
     "info lines reach the terminal only with --verbose, but for the node's \"points kept their positions\".\n"
+    "An option given with empty text, such as --weights \"\", is refused and not taken as left out.\n"
     "Exit status: 0 on success, 1 when the deformer fails, 2 for bad input or usage.";
 
 // Shown by bind --help only; the top-level help carries the usage line for bind but not this text.
@@ -48,6 +49,7 @@
     "UVs). --method node runs the node's own first build with PRE as its target; --method faces binds each\n"
     "BASE vertex to the PRE face whose UV triangle holds its UV, settling seams and overlaps by 3D position.\n"
     "A summary line tells how the points were bound; --report and --report-image show each vertex.\n"
+    "An option given with empty text, such as --report \"\", is refused and not taken as left out.\n"
     "Exit status: 0 on success, 1 when the deformer fails, 2 for bad input or usage.";
 
 // The options that choose and report the binding, shared by deform and bind.
@@ -57,7 +59,7 @@
   command->add_option("--method", o.method, "how to bind: node (the node's own search, default) or faces")
       ->type_name("METHOD")
       ->check(CLI::IsMember({"node", "faces"}));
-  // Taken as text and converted in main after parsing, where a bad number gets its own message.
+  // Taken as text and converted by convertSharedOptions, where a bad number gets its own message.
   // The parser keeps a reference to the string, so the caller's variable must outlive the parse.
   command->add_option("--max-distance", maxDistance,
                       "faces: leave a point unbound (in place) when its bound PRE point is farther than D")
@@ -67,6 +69,87 @@
   command->add_option("--report-image", o.reportImage, "PRE's UV layout with BASE's vertices marked by status")
       ->type_name("FILE.png");
   command->add_flag("--verbose", o.verbose, "also print the host's other info lines (search, trace, loading)");
+}
+
+// The values of shared options that are taken as text and converted by convertSharedOptions.
+struct SharedTexts {
+  std::string maxDistance;
+  std::string maxInputSize;
+};
+
+// The options that choose the module and its search, shared by deform and bind.
+void addModuleOptions(CLI::App* command, DeformOptions& o) {
+  // Both levels are accepted as words here, although this program serves one of them; the
+  // comparison after parsing decides whether the level fits.
+  command->add_option("--api", o.api, "host API level of the module: 201502 or 201600 (default)")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember({"201502", "201600"}));
+  command->add_option("--search", o.search, "correspondence search of the module: fast (default) or reference")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"fast", "reference"}));
+  command->add_option("--plugin", o.plugin, "module file to load instead of the built one")->type_name("PATH");
+}
+
+// The options that close the list of both deform and bind: what a run prints and records, how it
+// binds, and how much it reads. Apart from addModuleOptions because deform has its own in between.
+void addRunOptions(CLI::App* command, DeformOptions& o, SharedTexts& texts) {
+  command->add_option("--host-log", o.hostLog, "write the host's event transcript to FILE")->type_name("FILE");
+  command->add_flag("--quiet", o.quiet, "print errors only (no progress bar, no summary)");
+  addBindingOptions(command, o, texts.maxDistance);
+  command->add_option("--max-input-size", texts.maxInputSize,
+                      "the most one input file may hold: bytes, or with K, M, G, T (default 4G)")
+      ->type_name("SIZE");
+}
+
+// Converts the texts and checks the options that deform and bind share, for the one that was
+// parsed. Prints one error line and returns false at the first thing wrong.
+bool convertSharedOptions(const CLI::App& command, const SharedTexts& texts, DeformOptions& o) {
+  // Without the option the limit is left untouched. It has to be set before runBind or runDeform
+  // starts reading input files.
+  if (command.count("--max-input-size") > 0) {
+    const auto size = quil::io::parseByteSize(texts.maxInputSize);
+    if (!size) {
+      std::fprintf(stderr, "quilmorph: error: --max-input-size: '%s' is not a size (bytes, or a whole number "
+                   "with K, M, G or T)\n", texts.maxInputSize.c_str());
+      return false;
+    }
+    quil::io::setMaxInputSize(*size);
+  }
+  // Asks for the count, not for a text, so that empty text is refused as a bad number. Zero is
+  // accepted and a negative number is refused.
+  if (command.count("--max-distance") > 0) {
+    double limit = 0.0;
+    if (quil::io::parseDouble(texts.maxDistance, limit) != quil::io::NumberStatus::ok || limit < 0.0) {
+      std::fprintf(stderr, "quilmorph: error: --max-distance: '%s' is not a finite decimal number of 0 or more\n",
+                   texts.maxDistance.c_str());
+      return false;
+    }
+    // An empty method means node, so leaving out --method is refused here just like --method node.
+    if (o.method != "faces") {
+      std::fprintf(stderr, "quilmorph: error: --max-distance needs --method faces\n");
+      return false;
+    }
+    // Without the option o.maxDistance stays empty, which means no limit, unlike a limit of 0.
+    o.maxDistance = limit;
+  }
+  if (o.quiet && o.verbose) {
+    std::fprintf(stderr, "quilmorph: error: --quiet and --verbose exclude each other\n");
+    return false;
+  }
+  return true;
+}
+
+// Refuses an option that was given with empty text. In DeformOptions an empty string stands for an
+// option left out, so after this point the two could not be told apart.
+bool checkNoEmptyValue(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& value : option->results()) {
+      if (!value.empty()) continue;
+      std::fprintf(stderr, "quilmorph: error: %s: the value is empty\n", option->get_name().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,38 +220,17 @@
     // Optional here but required for bind, whose whole result is this file.
     deform->add_option("--binding", o.binding, "binding file to reuse, or to create when it does not exist")
         ->type_name("FILE");
-    // Both levels are accepted as words here, although this program serves one of them; the
-    // comparison after parsing decides whether the level fits.
-    deform->add_option("--api", o.api, "host API level of the module: 201502 or 201600 (default)")
-        ->type_name("LEVEL")
-        ->check(CLI::IsMember({"201502", "201600"}));
-    deform->add_option("--search", o.search, "correspondence search of the module: fast (default) or reference")
-        ->type_name("KIND")
-        ->check(CLI::IsMember({"fast", "reference"}));
-    deform->add_option("--plugin", o.plugin, "module file to load instead of the built one")
-        ->type_name("PATH");
-    // Kept as text; the range is parsed after the other checks, and only for deform.
+    addModuleOptions(deform, o);
+    // Kept as text; the range is parsed after the shared options, and only for deform.
     deform->add_option("--frames", frames, "frame range A:B for TARGET and OUT sequences")
         ->type_name("A:B");
     deform->add_option("--dump-correspondence", o.dumpCorrespondence,
                        "write the binding as CSV: index,a,b,c,wa,wb,wc")
         ->type_name("FILE.csv");
-    deform->add_option("--host-log", o.hostLog, "write the host's event transcript to FILE")
-        ->type_name("FILE");
-    deform->add_flag("--quiet", o.quiet, "print errors only (no progress bar, no summary)");
     // Declared outside the helper because the parser writes to it later, during app.parse. Both
     // subcommands share it, as they share o.
-    std::string maxDistance;
-    addBindingOptions(deform, o, maxDistance);
-    std::string maxInputSize;
-    // Captures by reference so that both subcommands fill the one maxInputSize string, which is
-    // read back after parsing.
-    const auto addInputLimit = [&](CLI::App* command) {
-      command->add_option("--max-input-size", maxInputSize,
-                          "the most one input file may hold: bytes, or with K, M, G, T (default 4G)")
-          ->type_name("SIZE");
-    };
-    addInputLimit(deform);
+    SharedTexts texts;
+    addRunOptions(deform, o, texts);
 
     // Has no --target, --out or --frames, so those fields keep their defaults when runBind
     // receives the options.
@@ -179,19 +241,8 @@
     bind->add_option("--pre", o.pre, "the reference mesh (OBJ), with the faces and UVs of TARGET")
         ->type_name("PRE.obj")->required();
     bind->add_option("--binding", o.binding, "where to write the binding file")->type_name("OUT")->required();
-    bind->add_option("--api", o.api, "host API level of the module: 201502 or 201600 (default)")
-        ->type_name("LEVEL")
-        ->check(CLI::IsMember({"201502", "201600"}));
-    bind->add_option("--search", o.search, "correspondence search of the module: fast (default) or reference")
-        ->type_name("KIND")
-        ->check(CLI::IsMember({"fast", "reference"}));
-    bind->add_option("--plugin", o.plugin, "module file to load instead of the built one")->type_name("PATH");
-    bind->add_option("--host-log", o.hostLog, "write the host's event transcript to FILE")->type_name("FILE");
-    bind->add_flag("--quiet", o.quiet, "print errors only (no progress bar, no summary)");
-    // Passes the same maxDistance string as deform does, so the check further down serves both
-    // commands.
-    addBindingOptions(bind, o, maxDistance);
-    addInputLimit(bind);
+    addModuleOptions(bind, o);
+    addRunOptions(bind, o, texts);
 
     // The help and version requests arrive as exceptions derived from ParseError. Their handlers
     // must stand before the ParseError one, or asking for help would be reported as an error with
@@ -208,7 +259,10 @@
     } catch (const CLI::ParseError& e) {
       // Written by hand instead of through app.exit, which would return the parser library's own
       // error codes rather than the documented 2.
-      std::fprintf(stderr, "quilmorph: error: %s (see quilmorph deform --help)\n", e.what());
+      // A subcommand counts as parsed once its arguments are being read, so one that failed on them
+      // is named here; when none was reached, the top-level help is the place to look.
+      const char* helpOf = bind->parsed() ? "quilmorph bind" : deform->parsed() ? "quilmorph deform" : "quilmorph";
+      std::fprintf(stderr, "quilmorph: error: %s (see %s --help)\n", e.what(), helpOf);
       return 2;
     }
     // Applies to the default as well: a host built for 201502 and started without --api holds
@@ -226,43 +280,10 @@
       return 2;
     }
     o.envelope = *parsedEnvelope;
-    // Asks whether the option was given on either subcommand, so without it the limit is left
-    // untouched. It has to be set before runBind or runDeform starts reading input files.
-    if (deform->count("--max-input-size") > 0 || bind->count("--max-input-size") > 0) {
-      const auto size = quil::io::parseByteSize(maxInputSize);
-      if (!size) {
-        std::fprintf(stderr, "quilmorph: error: --max-input-size: '%s' is not a size (bytes, or a whole number "
-                     "with K, M, G or T)\n", maxInputSize.c_str());
-        return 2;
-      }
-      quil::io::setMaxInputSize(*size);
-    }
-    // Zero is accepted and a negative number is refused: "0" gives a limit of 0.0, while "-0.5"
-    // parses but still ends with status 2.
-    if (!maxDistance.empty()) {
-      double limit = 0.0;
-      if (quil::io::parseDouble(maxDistance, limit) != quil::io::NumberStatus::ok || limit < 0.0) {
-        std::fprintf(stderr, "quilmorph: error: --max-distance: '%s' is not a finite decimal number of 0 or more\n",
-                     maxDistance.c_str());
-        return 2;
-      }
-      // An empty method means node, so leaving out --method is refused here just like --method
-      // node.
-      if (o.method != "faces") {
-        std::fprintf(stderr, "quilmorph: error: --max-distance needs --method faces\n");
-        return 2;
-      }
-      // Set only on this path. Without the option o.maxDistance stays empty, which means no limit,
-      // unlike a limit of 0.
-      o.maxDistance = limit;
-    }
-    // Checked after parsing for both subcommands, since each offers the two flags independently.
-    if (o.quiet && o.verbose) {
-      std::fprintf(stderr, "quilmorph: error: --quiet and --verbose exclude each other\n");
-      return 2;
-    }
-    // Returns before the frame handling, because --frames exists on deform only.
-    if (bind->parsed()) return runBind(o);
+    // One of the two was parsed, since exactly one subcommand is required.
+    const CLI::App* command = bind->parsed() ? bind : deform;
+    if (!convertSharedOptions(*command, texts, o)) return 2;
+    // --frames exists on deform only; after bind its count there is 0 and the range is left alone.
     // Without --frames o.frames stays empty, which tells a single run from a sequence. When the
     // option is given, a range that does not parse stops the run with the parser's message.
     if (deform->count("--frames") > 0) {
@@ -273,7 +294,9 @@
         return 2;
       }
     }
-    return runDeform(o);
+    // The last check, so that a number or a range given as empty text keeps its own message.
+    if (!checkNoEmptyValue(*command)) return 2;
+    return command == bind ? runBind(o) : runDeform(o);
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is itself a std::exception, so its handler must come first for this plain
     // message to be used.
